The sender tests mostly check that sealing succeeds and that the output has the right length. Whether a receiver can open a freshly encapsulated message is only settled by the `@hpke/core` cross-check, which does not run on a machine without node. Ciphertexts at unlisted sequence numbers in the RFC 9180 run, and the last one before overflow, are never decrypted. I want the suite itself to open these seals for both AEADs, and to show that a wrong sequence number, info, aad, enc, receiver key or altered ciphertext does not open. The existing checks stay.

The API under test only sends, so its own `open` cannot confirm anything: it is always refused with "hpke receiver not supported". A test that wants to know whether a ciphertext is usable needs a receiver from somewhere else. Today that receiver is `@hpke/core`, reached through the node script, and the comment in `OpenedByHpkeCore` says that the test is skipped when node is absent. The skip macro turns into a failure when CI is "true", but on a developer's machine it is a plain skip, and that is where a quick answer matters most.

The RFC 9180 test has a quieter gap. It seals at every number from 0 to 256, while the vectors list only 0, 1, 2, 4, 255 and 256. For an unlisted number, the loop checks that `seal` returns a value and that the size is the plaintext size plus `kTagLen`. Both of those hold for any AEAD output, whatever nonce was used.

Take sequence 3 as an example. `listed` is false, `aad` is empty, and the ciphertext is compared with nothing. If the sealer used the nonce for sequence 2 again, the present lines would accept the result, because the length is still right. With a receiver that computes the nonce for 3 itself, the tag check fails, `aead_open` gives `std::nullopt`, and the comparison with the plaintext fails with "seq 3" in the message.

The overflow test has the same weakness at the other end of the range. The seal at `UINT64_MAX - 1` is asked only whether it has a value. That number is interesting because the last eight nonce bytes are seven times ff followed by fe when the base nonce is zero. A sealer that kept only the low 32 bits of the counter would pass the present check. Opening at `UINT64_MAX - 1` would expose it, since the receiver applies all eight bytes of the number.

I therefore want a small receiver inside the test file. It needs three pieces: the X25519 agreement, the base-mode key schedule, and AEAD decryption. OpenSSL's EVP interface supplies the first and the last, and the file already includes `openssl/evp.h` to generate receiver keys, so there is no new dependency. Only standard headers for `std::initializer_list`, `std::unique_ptr` and `std::optional` have to be included.

For the key schedule I use `labeled_extract` and `labeled_expand` from the HPKE header, which exposes them for tests of the key schedule. The alternative is a second HKDF written on raw HMAC. That would be more independent, but it would also be a second piece of cryptography to keep correct in a test. A mistake in the shared functions would probably not survive the RFC test, because that test compares `enc`, the base nonce and the listed ciphertexts with published values. What the receiver does independently is the part around them: which inputs go into which label, the order of `enc` and the public key, the nonce, and the decryption.

The order of the schedule matters, so I spell it out. The KEM suite identifier is "KEM" followed by 0x0020, and the shared secret is expanded over `enc` followed by the receiver's public key. The HPKE suite identifier adds the KDF and AEAD ids, with the last two bytes taken from `sender.aead_id()`. The context is the mode byte 0, the hash of an empty PSK id and the hash of `info`. From that come a key of `sender.key_len()` bytes and a nonce of `kNonceLen` bytes.

Decryption returns an optional, because half of the new checks expect it to fail. A wrong key length, a wrong nonce length or a ciphertext shorter than the tag also gives `std::nullopt`, so OpenSSL never reads past a buffer. The danger is a negative check that passes for the wrong reason, for example because the receiver itself is broken. For that reason the test of mismatched contexts first asserts that the untouched seal opens to its plaintext, and only then tries the variants.

An empty message needs some care with EVP. A null output pointer tells `EVP_DecryptUpdate` that the input is associated data, and the `data()` of an empty vector may be null. I size the plaintext buffer like the whole ciphertext, which is at least 16 bytes long, and shrink it after the tag has been verified. The update calls are skipped when the aad or the body is empty. The empty seal in `FreshSealsDifferAndCarryTag`, which is now checked for a size of 16, can then also be opened and compared with an empty `Bytes`.

The mismatch test covers what a base-mode context is supposed to bind. It opens at sequence 1 instead of 0, with an empty aad, with an empty info, with a different receiver key pair, and with one bit of `enc` flipped. It also flips one bit in each ciphertext byte in turn, so the 16 tag bytes are covered along with the 40 bytes of the body. All of these have to fail for both senders.

A fresh context only ever reaches small sequence numbers, and the RFC run stops at 256, so the upper nonce bytes need a test of their own. `Sealer::from_key_schedule` accepts a starting number, which lets me place a single set bit in each of the eight bytes, from 1 up to 2 to the power of 56. I use a base nonce of all ff bytes, so that an implementation that overwrites or adds instead of applying XOR also gives a different nonce. At 256, for instance, the correct nonce has fe in the second byte from the end and ff everywhere else. Opening the same ciphertext at sequence 0 must fail.

The ordinary round trip runs for both senders with several messages in one context. The lengths are 0, 1, 15, 16, 17 and 1000, which fall on and around the 16-byte block of AES, and the aad grows by one byte per message from empty. Before that I compare the derived base nonce with `base_nonce()`. If the key schedule disagrees, the test says so directly, instead of leaving only a failed tag as a hint.

The refusal test also gains a stronger input. It now passes 32 zero bytes as the ciphertext, which no receiver would be expected to accept. A genuine seal, which the test receiver opens with the same private key, shows that `open` refuses because it is unsupported and not because the input is bad. I keep the existing call and its message check beside it.

I keep the node cross-check, because `@hpke/core` shares no code with this library and my receiver does share the labelled HKDF. Opening the same two messages locally just before they are handed over makes a failure easier to place: if the local receiver succeeds and node does not, the two receivers disagree, and the hand-over or the schedule is the place to look. The local step runs only after the skip check, so machines without node rely on the separate round-trip test. No library code has to change, and the new checks should hold for any sender that follows RFC 9180.

@@ -1,13 +1,18 @@
 /*
  * Checks the sender-only HPKE API. RFC 9180 base-mode vectors must match byte for byte, and the
  * two AEAD senders must report fixed suite data. Receiver operations must be refused, and bad
- * keys, sequence overflow and over-long expansions must each fail with a set message. A final test
- * passes seals to the node script through run_interop so that @hpke/core can open them.
+ * keys, sequence overflow and over-long expansions must each fail with a set message. A small
+ * receiver written here on OpenSSL opens what the senders seal, and a final test passes seals to
+ * the node script through run_interop so that @hpke/core can open them as well.
  */
 #include "qorv-client/hpke.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "crypto_test_support.hpp"
 
@@ -41,6 +46,82 @@
   EVP_PKEY_get_raw_public_key(pkey, pk.data(), &len);
   EVP_PKEY_free(pkey);
   return {sk, pk};
+}
+
+// Joins byte strings in the order given.
+Bytes concat(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The X25519 agreement of a private key with a peer's public key, made with OpenSSL directly.
+Bytes x25519_agree(ByteView sk, ByteView pk) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> own(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, sk.data(), sk.size()), EVP_PKEY_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pk.data(), pk.size()), EVP_PKEY_free);
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(own.get(), nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  Bytes shared(32);
+  std::size_t len = shared.size();
+  EXPECT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), 1);
+  EXPECT_EQ(EVP_PKEY_derive(ctx.get(), shared.data(), &len), 1);
+  return shared;
+}
+
+// What a receiver derives for one context.
+struct KeySchedule {
+  Bytes key;
+  Bytes base_nonce;
+};
+
+// The receiver's side of RFC 9180 base mode: decapsulation, then the key schedule. The labelled
+// HKDF is the library's own, which the RFC vectors pin down.
+KeySchedule receiver_schedule(const HpkeSender& sender, ByteView enc, ByteView info, ByteView sk, ByteView pk) {
+  const Bytes kem_suite{'K', 'E', 'M', 0, 0x20};
+  const Bytes prk = labeled_extract(kem_suite, {}, "eae_prk", x25519_agree(sk, enc));
+  const Bytes shared = labeled_expand(kem_suite, prk, "shared_secret", concat({enc, pk}), 32).value();
+
+  const Bytes suite = concat({core::as_bytes("HPKE"), Bytes{0, 0x20, 0, 1}, sender.aead_id()});
+  // Mode 0 is base mode, which has an empty PSK and an empty PSK id.
+  const Bytes context = concat({Bytes{0}, labeled_extract(suite, {}, "psk_id_hash", {}),
+                                labeled_extract(suite, {}, "info_hash", info)});
+  const Bytes secret = labeled_extract(suite, shared, "secret", {});
+  return {labeled_expand(suite, secret, "key", context, sender.key_len()).value(),
+          labeled_expand(suite, secret, "base_nonce", context, kNonceLen).value()};
+}
+
+// Opens one message at the given sequence number; std::nullopt when it does not authenticate.
+std::optional<Bytes> aead_open(const HpkeSender& sender, const KeySchedule& schedule, std::uint64_t seq, ByteView aad,
+                               ByteView ct) {
+  if (schedule.key.size() != sender.key_len() || schedule.base_nonce.size() != kNonceLen || ct.size() < kTagLen) {
+    return std::nullopt;
+  }
+  // The sequence number is XORed, big-endian, into the last eight bytes of the base nonce.
+  Bytes nonce = schedule.base_nonce;
+  for (std::size_t i = 0; i < 8; ++i) nonce[kNonceLen - 1 - i] ^= static_cast<std::uint8_t>(seq >> (8 * i));
+
+  const ByteView body = ct.first(ct.size() - kTagLen);
+  const ByteView tail = ct.last(kTagLen);
+  Bytes tag(tail.begin(), tail.end());
+  // As long as the whole input, so data() is not null for an empty message.
+  Bytes pt(ct.size());
+  int len = 0;
+  const EVP_CIPHER* cipher = sender.id() == AeadId::aes128_gcm ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const bool ok =
+      EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, schedule.key.data(), nonce.data()) == 1 &&
+      (aad.empty() ||
+       EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
+      (body.empty() ||
+       EVP_DecryptUpdate(ctx.get(), pt.data(), &len, body.data(), static_cast<int>(body.size())) == 1) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), pt.data() + body.size(), &len) == 1;
+  if (!ok) return std::nullopt;
+  pt.resize(body.size());
+  return pt;
 }
 
 TEST(HpkeSender, Rfc9180BaseVectorsBitForBit) {
@@ -59,7 +140,9 @@
     EXPECT_EQ(core::hex_encode(setup->sealer->base_nonce()), field(v, "base_nonce"));
 
     // The vectors list sequence numbers 0, 1, 2, 4, 255 and 256; seal every
-    // number in between with the vector's plaintext and compare the listed ones.
+    // number in between with the vector's plaintext, open each one with the
+    // vector's key and nonce, and compare the listed ones.
+    const KeySchedule schedule{unhex(field(v, "key")), unhex(field(v, "base_nonce"))};
     Sealer& sealer = *setup->sealer;
     std::size_t next = 0;
     const auto& encs = v.at("encryptions");
@@ -74,6 +157,7 @@
       auto ct = sealer.seal(aad, unhex(field(encs[0], "pt")));
       ASSERT_TRUE(ct.has_value());
       EXPECT_EQ(ct->size(), unhex(field(encs[0], "pt")).size() + kTagLen);
+      EXPECT_EQ(aead_open(sender, schedule, seq, aad, *ct), unhex(field(encs[0], "pt"))) << "seq " << seq;
       if (listed) {
         EXPECT_EQ(core::hex_encode(*ct), field(encs[next], "ct")) << "seq " << seq;
         ++next;
@@ -123,6 +207,14 @@
     auto opened = s->open(pk, {}, {}, Bytes(32), sk);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(to_string(opened.error()), "hpke receiver not supported");
+    // A genuine seal, which the receiver above opens with the same key, is refused as well.
+    const Bytes pt(24, 0x42);
+    auto sealed = s->seal({}, {}, pt, pk);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(aead_open(*s, receiver_schedule(*s, sealed->enc, {}, sk, pk), 0, {}, sealed->ciphertext), pt);
+    auto refused = s->open(sealed->enc, {}, {}, sealed->ciphertext, sk);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), HpkeError::receiver_not_supported);
     auto opener = s->setup_opener(pk, Bytes{1, 2, 3}, sk);
     ASSERT_FALSE(opener.has_value());
     EXPECT_EQ(opener.error(), HpkeError::receiver_not_supported);
@@ -147,6 +239,87 @@
   auto empty = chacha20_poly1305_sender().seal({}, {}, {}, pk);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->ciphertext.size(), 16u);
+  // Each seal opens with the schedule from its own enc, and a's schedule does not open b.
+  const HpkeSender& aes = aes128_gcm_sender();
+  const KeySchedule from_a = receiver_schedule(aes, a->enc, core::as_bytes("info"), sk, pk);
+  const KeySchedule from_b = receiver_schedule(aes, b->enc, core::as_bytes("info"), sk, pk);
+  EXPECT_EQ(aead_open(aes, from_a, 0, core::as_bytes("aad"), a->ciphertext), pt);
+  EXPECT_EQ(aead_open(aes, from_b, 0, core::as_bytes("aad"), b->ciphertext), pt);
+  EXPECT_FALSE(aead_open(aes, from_a, 0, core::as_bytes("aad"), b->ciphertext).has_value());
+  const KeySchedule from_empty = receiver_schedule(chacha20_poly1305_sender(), empty->enc, {}, sk, pk);
+  EXPECT_EQ(aead_open(chacha20_poly1305_sender(), from_empty, 0, {}, empty->ciphertext), Bytes{});
+}
+
+// The round trip within this process, which also runs where node is absent.
+TEST(HpkeSender, SealsOpenWithTheReceiverKey) {
+  for (const HpkeSender* s : senders()) {
+    SCOPED_TRACE(s->debug());
+    auto [sk, pk] = receiver_keys();
+    const Bytes info{'t', 'l', 's', ' ', 'e', 'c', 'h'};
+    auto setup = s->setup_sealer(info, pk);
+    ASSERT_TRUE(setup.has_value());
+    const KeySchedule schedule = receiver_schedule(*s, setup->enc, info, sk, pk);
+    EXPECT_EQ(core::hex_encode(schedule.base_nonce), core::hex_encode(setup->sealer->base_nonce()));
+    // Lengths on and around the 16-byte AES block; the aad grows by one byte per message.
+    std::uint64_t seq = 0;
+    for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+      const Bytes pt(len, 0x5a);
+      const Bytes aad(static_cast<std::size_t>(seq), 0x11);
+      auto ct = setup->sealer->seal(aad, pt);
+      ASSERT_TRUE(ct.has_value());
+      EXPECT_EQ(aead_open(*s, schedule, seq, aad, *ct), pt) << "length " << len;
+      ++seq;
+    }
+  }
+}
+
+TEST(HpkeSender, SealsOpenOnlyInTheirOwnContext) {
+  for (const HpkeSender* s : senders()) {
+    SCOPED_TRACE(s->debug());
+    auto [sk, pk] = receiver_keys();
+    auto [other_sk, other_pk] = receiver_keys();
+    const Bytes info{'i', 'n', 'f', 'o'};
+    const Bytes aad{1, 2, 3};
+    const Bytes pt(40, 0x42);
+    auto sealed = s->seal(info, aad, pt, pk);
+    ASSERT_TRUE(sealed.has_value());
+    const Bytes& ct = sealed->ciphertext;
+    const KeySchedule schedule = receiver_schedule(*s, sealed->enc, info, sk, pk);
+    // The untouched seal must open first, or the refusals below would prove nothing.
+    ASSERT_EQ(aead_open(*s, schedule, 0, aad, ct), pt);
+    EXPECT_FALSE(aead_open(*s, schedule, 1, aad, ct).has_value());
+    EXPECT_FALSE(aead_open(*s, schedule, 0, {}, ct).has_value());
+    EXPECT_FALSE(aead_open(*s, receiver_schedule(*s, sealed->enc, {}, sk, pk), 0, aad, ct).has_value());
+    EXPECT_FALSE(aead_open(*s, receiver_schedule(*s, sealed->enc, info, other_sk, other_pk), 0, aad, ct).has_value());
+    X25519Key enc = sealed->enc;
+    enc[0] ^= 0x01;
+    EXPECT_FALSE(aead_open(*s, receiver_schedule(*s, enc, info, sk, pk), 0, aad, ct).has_value());
+    for (std::size_t i = 0; i < ct.size(); ++i) {
+      Bytes altered = ct;
+      altered[i] ^= 0x01;
+      EXPECT_FALSE(aead_open(*s, schedule, 0, aad, altered).has_value()) << "byte " << i;
+    }
+  }
+}
+
+TEST(HpkeSender, SequenceNumberReachesItsEightNonceBytes) {
+  const Bytes pt(20, 0x42);
+  std::array<std::uint8_t, kNonceLen> nonce{};
+  nonce.fill(0xff);
+  for (const HpkeSender* s : senders()) {
+    SCOPED_TRACE(s->debug());
+    const KeySchedule schedule{Bytes(s->key_len(), 1), Bytes(nonce.begin(), nonce.end())};
+    // One set bit in each byte of the sequence number in turn.
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t seq = std::uint64_t{1} << shift;
+      auto sealer = Sealer::from_key_schedule(*s, schedule.key, nonce, seq);
+      ASSERT_TRUE(sealer.has_value());
+      auto ct = sealer->seal({}, pt);
+      ASSERT_TRUE(ct.has_value());
+      EXPECT_EQ(aead_open(*s, schedule, seq, {}, *ct), pt) << "seq " << seq;
+      EXPECT_FALSE(aead_open(*s, schedule, 0, {}, *ct).has_value()) << "seq " << seq;
+    }
+  }
 }
 
 TEST(HpkeSender, BadReceiverKeysFailWithDh) {
@@ -170,7 +343,11 @@
   // UINT64_MAX; the next seal fails and the count stays there.
   auto sealer = Sealer::from_key_schedule(aes128_gcm_sender(), key, nonce, UINT64_MAX - 1);
   ASSERT_TRUE(sealer.has_value());
-  ASSERT_TRUE(sealer->seal({}, core::as_bytes("last")).has_value());
+  const Bytes last{'l', 'a', 's', 't'};
+  auto ct = sealer->seal({}, last);
+  ASSERT_TRUE(ct.has_value());
+  const KeySchedule schedule{key, Bytes(nonce.begin(), nonce.end())};
+  EXPECT_EQ(aead_open(aes128_gcm_sender(), schedule, UINT64_MAX - 1, {}, *ct), last);
   EXPECT_EQ(sealer->sequence(), UINT64_MAX);
   auto r = sealer->seal({}, core::as_bytes("one more"));
   ASSERT_FALSE(r.has_value());
@@ -196,7 +373,8 @@
 }
 
 // Seals made here are opened by @hpke/core, two messages per context so the
-// sequence numbers must agree as well.
+// sequence numbers must agree as well. The receiver above opens them first, so
+// a failure in node alone means that the two receivers disagree.
 TEST(HpkeSender, OpenedByHpkeCore) {
   // The test is skipped only when node is absent; missing npm packages still fail inside
   // run_interop.
@@ -223,6 +401,8 @@
       auto ct = setup->sealer->seal(aad, pt);
       ASSERT_TRUE(ct.has_value());
       task["messages"].push_back({{"aad", core::hex_encode(aad)}, {"ct", core::hex_encode(*ct)}});
+      const KeySchedule schedule = receiver_schedule(*s, setup->enc, info, sk, pk);
+      EXPECT_EQ(aead_open(*s, schedule, static_cast<std::uint64_t>(i), aad, *ct), pt);
       pts.push_back(pt);
     }
     plaintexts.push_back(pts);
